The conversion of a UnitRecord to and from its byte image describes the same layout twice. toBytes and fromBytes each expand the field list with their own pair of macros, and each has its own copy of the loop over the setting-code table. A change made to one direction can miss the other. The list also marks each number as integer or float by hand, and a wrong mark still compiles. Both directions should follow one description of the numeric fields, with the number's type taken from the record member. The image bytes must stay exactly as they are, because setup files use them.

The image has two halves of code that must agree on every number: toBytes puts a value at an offset, and fromBytes takes it back from the same offset. Today the agreement is only partly enforced. The fixed fields come from one list, DXU_RECORD_FIELDS, but each function supplies its own two macros to expand it. The setting fields are handled by a loop that is written out in full in both functions, with the same three conditions on intField, floatField and changed.

That duplication is the first weakness. If someone adds another kind of field to the table, or changes how the changed flag is stored, they have to make the same change in two loops. Updating only toBytes would still compile, and the result would be an image that the program writes but reads back incorrectly. Since the image is also the setup-file format, such a mistake would end up in saved files.

The second weakness is the I and F marks in the list. DXU_PUT_I applies static_cast<uint32_t> to whatever member it is given, and DXU_GET_I assigns a converted int32_t to it. Both compile without complaint for a float member, so the compiler does not check the mark against the declaration in UnitRecord. The marks in the list are correct at present, but only because they were typed carefully.

Take lastDistance at offset 540 with the value 12.5f. With the correct F mark, floatBits gives 0x41480000, so the bytes at 540 to 543 are 00 00 48 41. If the mark were I, the cast would give 12 and the bytes would be 0C 00 00 00, which fromBytes would turn into 12.0. A whole number such as 12.0f would even survive the round trip, which makes this kind of slip easy to overlook.

I want one function that names each number in the image once, and I want both directions to go through it. forEachNumber takes a callable and passes it a pointer to member and a byte offset, first for the twelve fixed fields and then for the setting fields and their changed flags. It knows nothing about reading or writing, so the layout is separate from what is done with it.

The pointer to member also carries the type. &UnitRecord::lastDistance is a float UnitRecord::* and &UnitRecord::status is an int32_t UnitRecord::*, so the hand-written marks are no longer needed. A generic lambda receives either one, and overload resolution picks the matching conversion. For that I turn floatBits into an overload of wordOf beside one for int32_t, and bitsFloat into an overload of setFromWord beside its integer counterpart.

With the new lines, lastDistance at 12.5f reaches wordOf(float), which still uses memcpy, so offset 540 again gets 00 00 48 41. A status of -2 at offset 88 reaches wordOf(int32_t), which makes the same cast to uint32_t as before and gives FE FF FF FF. Reading those bytes back sets the members to 12.5f and -2, just as the present lines do.

I considered keeping the macro list and adding only a shared loop for the setting table. That would remove the larger duplicate, but it would leave four helper macros and the unchecked marks in place. A constant array of structs with an intField and a floatField is another option, modelled on SettingField. It would need a null pointer in every row and the same test of which pointer is set, whereas direct calls with a member pointer say the same thing more briefly.

The order of visits stays the same: fixed fields first, then the table rows, and within a row the value before its changed flag. This matters only if two entries ever share bytes, in which case the later one wins, but keeping the order means I do not have to prove that no overlap exists. The else between intField and floatField stays too, so a slot with neither pointer set is still skipped, and a changed flag is still handled independently of the value.

portName stays outside the walk. It is text, copied byte by byte, and fromBytes also forces a terminator into its last byte, so it does not fit a visitor of 32-bit numbers. In toBytes the image still starts from Image img{}, so bytes that no field covers remain zero. In fromBytes those bytes are simply never visited.

The lambda in toBytes captures this by reference capture and reads through this->*member in a const function, so wordOf receives a copy of the value and cannot alter the record. The lambda in fromBytes passes r.*member as an lvalue to setFromWord, which takes a reference of the exact type. An int32_t member therefore cannot bind to the float overload or the other way round. The public functions keep their signatures and results, so the setup-file code and the other callers need no change.

One consequence deserves care. Once both directions share a walk, a wrong offset is wrong in both, and a round trip such as fromBytes(r.toBytes()) == r passes anyway. The same is already true of an offset in the fixed list today, but it means that tests must compare actual bytes at known offsets, and not just the round trip. I would pin lastDistance at 540 with a fractional value, a negative status at 88, and one setting value together with its changed flag, for example units at 108 and unitsChanged at 156.

A test of the reading side should start from hand-made bytes and not from toBytes output, for the same reason. I would also check that a gap, such as bytes 12 to 15 between port232 and port232RateIndex, comes out as zero and has no effect when it is filled before reading. The comment at the top refers to DXU_RECORD_FIELDS, so it has to point to forEachNumber instead.

@@ -1,6 +1,6 @@
 /*
  * Converts a UnitRecord to and from its fixed little-endian byte image. The port name, the fixed
- * fields listed in DXU_RECORD_FIELDS, and every value and changed flag named by the setting-code
+ * fields listed in forEachNumber, and every value and changed flag named by the setting-code
  * table are each written at their own byte offset. toBytes leaves zero in any byte that no field
  * writes, and fromBytes ignores such bytes. The overload that takes a pointer and a size checks
  * the length before it copies the bytes into an Image.
@@ -15,14 +15,39 @@
 namespace dxu {
 namespace {
 
-// The fields of the image that no setting code fills, with their byte
-// offsets: I for 32-bit integers, F for single-precision floats. portName
-// (0..7) is handled apart; the settings' fields and changed flags come from
-// the setting-code table.
-#define DXU_RECORD_FIELDS(I, F)                                                                    \
-    I(port232, 8) I(port232RateIndex, 16) I(port485, 20) I(port485RateIndex, 28) I(portInUse, 32) \
-    I(networkMode, 72) I(settingsRead, 76) I(status, 88)                                          \
-    I(laserOn, 532) I(measurementSeen, 536) F(lastDistance, 540) F(lastIntensity, 548)
+// Calls visit(member, offset) for each 32-bit number of the image, where member points to the
+// int32_t or float member that holds it and offset is its first byte. toBytes and fromBytes both
+// use this walk, so they agree on every offset and type. portName (0..7) is text and is handled
+// apart.
+template <typename Visit>
+void forEachNumber(Visit visit)
+{
+    // The fields that no setting code fills.
+    visit(&UnitRecord::port232, 8);
+    visit(&UnitRecord::port232RateIndex, 16);
+    visit(&UnitRecord::port485, 20);
+    visit(&UnitRecord::port485RateIndex, 28);
+    visit(&UnitRecord::portInUse, 32);
+    visit(&UnitRecord::networkMode, 72);
+    visit(&UnitRecord::settingsRead, 76);
+    visit(&UnitRecord::status, 88);
+    visit(&UnitRecord::laserOn, 532);
+    visit(&UnitRecord::measurementSeen, 536);
+    visit(&UnitRecord::lastDistance, 540);
+    visit(&UnitRecord::lastIntensity, 548);
+    for (const SettingCode& code : settingCodes()) {
+        // Each field carries either an int member pointer or a float member pointer. Its changed
+        // flag, when it has one, is stored separately at changedOffset.
+        for (const SettingField& f : code.fields) {
+            if (f.intField)
+                visit(f.intField, f.offset);
+            else if (f.floatField)
+                visit(f.floatField, f.offset);
+            if (f.changed)
+                visit(f.changed, f.changedOffset);
+        }
+    }
+}
 
 // Writes the least significant byte first, so the image is the same on any host. For example,
 // 0x01020304 at offset 8 gives the bytes 04 03 02 01 at offsets 8 to 11.
@@ -40,21 +65,22 @@
            | (static_cast<uint32_t>(img[off + 2]) << 16) | (static_cast<uint32_t>(img[off + 3]) << 24);
 }
 
+// wordOf gives the 32-bit word that stores a number in the image; setFromWord is its inverse. The
+// type of the member selects the overload.
+uint32_t wordOf(int32_t v) { return static_cast<uint32_t>(v); }
+
 // memcpy copies the float's bit pattern into an integer unchanged, so no numeric conversion takes
 // place.
-uint32_t floatBits(float f)
+uint32_t wordOf(float f)
 {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
 
-float bitsFloat(uint32_t u)
-{
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
+void setFromWord(int32_t& v, uint32_t u) { v = static_cast<int32_t>(u); }
+
+void setFromWord(float& f, uint32_t u) { std::memcpy(&f, &u, sizeof f); }
 
 } // namespace
 
@@ -65,23 +91,7 @@
     Image img{};
     for (std::size_t i = 0; i < sizeof portName; ++i)
         img[i] = static_cast<uint8_t>(portName[i]);
-#define DXU_PUT_I(name, off) putU32(img, off, static_cast<uint32_t>(name));
-#define DXU_PUT_F(name, off) putU32(img, off, floatBits(name));
-    DXU_RECORD_FIELDS(DXU_PUT_I, DXU_PUT_F)
-#undef DXU_PUT_I
-#undef DXU_PUT_F
-    for (const SettingCode& code : settingCodes()) {
-        // Each field carries either an int member pointer or a float member pointer. Its changed
-        // flag, when it has one, is stored separately at changedOffset.
-        for (const SettingField& f : code.fields) {
-            if (f.intField)
-                putU32(img, f.offset, static_cast<uint32_t>(this->*f.intField));
-            else if (f.floatField)
-                putU32(img, f.offset, floatBits(this->*f.floatField));
-            if (f.changed)
-                putU32(img, f.changedOffset, static_cast<uint32_t>(this->*f.changed));
-        }
-    }
+    forEachNumber([&](auto member, std::size_t off) { putU32(img, off, wordOf(this->*member)); });
     return img;
 }
 
@@ -92,21 +102,7 @@
         r.portName[i] = static_cast<char>(img[i]);
     // Because the last byte is overwritten, a name read from the image keeps at most 7 characters.
     r.portName[sizeof r.portName - 1] = '\0'; // always a terminated text
-#define DXU_GET_I(name, off) r.name = static_cast<int32_t>(getU32(img, off));
-#define DXU_GET_F(name, off) r.name = bitsFloat(getU32(img, off));
-    DXU_RECORD_FIELDS(DXU_GET_I, DXU_GET_F)
-#undef DXU_GET_I
-#undef DXU_GET_F
-    for (const SettingCode& code : settingCodes()) {
-        for (const SettingField& f : code.fields) {
-            if (f.intField)
-                r.*f.intField = static_cast<int32_t>(getU32(img, f.offset));
-            else if (f.floatField)
-                r.*f.floatField = bitsFloat(getU32(img, f.offset));
-            if (f.changed)
-                r.*f.changed = static_cast<int32_t>(getU32(img, f.changedOffset));
-        }
-    }
+    forEachNumber([&](auto member, std::size_t off) { setFromWord(r.*member, getU32(img, off)); });
     return r;
 }
 
